For one test point, both full scans take a square root for every reference point inside the box, although few of those points change the running minimum. They also branch on the box test point by point, and they keep going after a distance of zero, which nothing can beat. This scan is the oracle that the faster searches are checked against, so its cost limits how large a comparison can be. Make both scans do less work per test point. Each returned distance, improvement count and kept index must stay exactly as it is today, including ties after rounding.

Both scans have the same shape today. For each index they call inside_box, continue when the point is outside, and otherwise call point_distance and compare the result with best. point_distance forms a squared distance in double, rounds it to float, takes the root in double and rounds again. So every in-box point pays for two roundings and a root, even when it is much farther away than the current minimum.

The box test also sits in a branch of its own. inside_box evaluates its six comparisons without branching, but the continue after it turns the combined result into a jump for each reference point. That jump probably prevents the compiler from handling several points together. Neither loop has any other exit, so a test point that coincides with the first reference point still costs a walk over the whole cloud.

The constraint is that nothing observable may move. The header calls these scans the oracle of every faster search, so a result that differs in the last bit would be a defect. That rules out working in float or reordering the sums. I keep squared_distance, distance_of_squared and inside_box from core/exact.h as the only arithmetic, and change only when each of them is called.

For method A the argument is short. distance_of_squared never decreases as its argument grows, because rounding and the square root both preserve order. The smallest distance is therefore the distance of the smallest squared distance. nearest_reference_distance can keep its minimum in double and call distance_of_squared once, at the end. If no point is inside the box, the minimum is still +infinity, and distance_of_squared turns that into float +infinity, which is what the function returns today.

Method B needs more care, because it counts strict improvements of the rounded distance. Two different squared distances can round to the same float. Comparing squared distances alone would count an improvement that the present code does not see, and it would shift the candidates. So I use the squared comparison only as a filter: a value that is not below best_squared cannot give a smaller distance and is skipped. A value that passes still goes through distance_of_squared and the existing d < best test.

An example shows the saving. Take in-box distances 5, 7, 3, 3 and 1 at indices 0 to 4, with squared distances 25, 49, 9, 9 and 1. The present code takes five roots in either method. Method B counts three improvements and keeps newest 4, previous 2 and oldest 0. With the filter, 49 is skipped against 25 and the second 9 is skipped against the first, so method B takes three roots and ends with the same count and indices. Method A takes one root, of 1, and returns 1 as before.

A second example shows why the rounded test has to stay. Put the test point at the origin and the reference points at (1, 2^-15, 0) and (1, 0, 0), both inside the box. Their squared distances are 1 + 2^-30 and 1, and both round to the float 1. Today the second point is not an improvement, so the count is 1. With the new lines the second point passes the filter, its distance is again 1, d < best fails, and the count is still 1. A scan on squared values alone would return 2.

To remove the branch on the box test, I split the work into blocks of 256 reference points. measure_block computes the squared distance of each point in a block and stores either that value or +infinity when the point is outside. The sentinel is unambiguous, because the squared distance of finite float coordinates cannot overflow a double. A point with a NaN coordinate fails inside_box, so its NaN is replaced by +infinity. The price is that points outside the box now also get a squared distance: three subtractions, three multiplications and two additions, without a root.

I could store the squared distances of the whole cloud at once, but that would need an allocation as large as the cloud for every test point. A fixed std::array on the stack takes 2048 bytes and should stay in cache. Method A walks it with a nested loop. In track_closer_points I keep the single loop over i and refill the block whenever the slot is zero, so the shifting of the candidates stays as it is and still receives the plain reference index.

The block positions need attention at the top of the range. The count is a signed 32-bit value that may reach its maximum, and adding 256 to the last block start could then overflow. I therefore use std::size_t for the block starts and sizes. The last block is usually shorter, so measure_block returns how many entries it filled, and method A reads only those. In method B the bound on i already prevents it from reading past them.

The early stop follows from distances never being negative. Method B leaves the loop right after an improvement that brings best to zero, since no later d can satisfy d < 0. The candidates and the count are already updated at that point. Method A tests its squared minimum before each new block, so it finishes the current block and then stops. With an empty reference cloud neither loop runs, and test is not read, as today.

Tests should compare both functions with a simple loop over inside_box and point_distance, and require exact equality of distance, count and all three candidates. Useful clouds have 0, 1, 255, 256, 257 and 513 points, with the nearest point placed on either side of a block boundary. I would add the rounding tie above, a point exactly on a box face, a NaN coordinate, and a coincident point followed by others. A case with fewer than three improvements should also confirm that unused slots keep the caller's values. Any gain in speed still has to be measured.

@@ -1,6 +1,9 @@
 /*
- * Computes both distance methods for one test point by scanning every reference point in index
- * order and skipping those outside the box of half-width h. Method A keeps the smallest distance.
+ * Computes both distance methods for one test point by scanning the reference points in index
+ * order, one block at a time. Each block is first reduced to squared distances, with +infinity for
+ * the points outside the box of half-width h. These are then compared, so that only a value below
+ * the running minimum can cost a square root. A scan ends early once its minimum is zero.
+ * Method A keeps the smallest distance.
  * Method B keeps the indices of the last three strict improvements of that running minimum, then
  * measures the test point's distance to the plane through them. plane_distance chains the scan
  * into plane_distance_from, which must get the improvement count from the same scan that filled
@@ -8,7 +11,10 @@
  */
 #include "distance/full_scan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/exact.h"
@@ -17,37 +23,76 @@
 
 namespace {
 constexpr float no_neighbour = std::numeric_limits<float>::infinity();
+
+// Stands for the squared distance of a point outside the box. No point inside can have it: the
+// squared distance of finite float coordinates does not overflow a double.
+constexpr double outside_box = std::numeric_limits<double>::infinity();
+
+// How many reference points are measured before any of them is compared.
+constexpr std::size_t scan_block = 256;
+using SquaredBlock = std::array<double, scan_block>;
+
+// Sets squared[k] for the reference points first + k of one block: the squared distance to test
+// point j, or outside_box. Returns how many entries were set; only the last block can be shorter.
+// Both values are formed for every point and one is selected, so the loop has no branch to predict.
+std::size_t measure_block(const PointColumns& ref, std::size_t first, const PointColumns& test, std::int32_t j,
+                          float h, SquaredBlock& squared) {
+  const std::size_t size = std::min(scan_block, static_cast<std::size_t>(ref.count) - first);
+  const float* const rx = ref.x.data() + first;
+  const float* const ry = ref.y.data() + first;
+  const float* const rz = ref.z.data() + first;
+  const auto tj = static_cast<std::size_t>(j);
+  const float tx = test.x[tj], ty = test.y[tj], tz = test.z[tj];
+  for (std::size_t k = 0; k < size; ++k) {
+    const double s = squared_distance(rx[k], ry[k], rz[k], tx, ty, tz);
+    squared[k] = inside_box(rx[k], ry[k], rz[k], tx, ty, tz, h) ? s : outside_box;
+  }
+  return size;
+}
 }
 
 float nearest_reference_distance(const PointColumns& ref, const PointColumns& test, std::int32_t j, float h) {
-  // Start at +infinity: any real distance, however large, replaces it.
-  float best = no_neighbour;
-  for (std::int32_t i = 0; i < ref.count; ++i) {
-    if (!inside_box(ref, i, test, j, h)) continue;
-    const float d = point_distance(ref, i, test, j);
-    if (d < best) best = d;  // strict: the first of equal distances sets the minimum
+  const auto count = static_cast<std::size_t>(ref.count);
+  SquaredBlock squared;
+  // Start at +infinity: any real squared distance, however large, replaces it.
+  double best_squared = outside_box;
+  // Nothing is closer than zero, so no further block is measured after one that reaches it.
+  for (std::size_t first = 0; first < count && best_squared > 0.0; first += scan_block) {
+    const std::size_t size = measure_block(ref, first, test, j, h, squared);
+    for (std::size_t k = 0; k < size; ++k) best_squared = std::min(best_squared, squared[k]);
   }
-  return best;
+  // The distance never decreases as the squared distance grows, so the smallest squared distance
+  // gives the smallest distance. With no point in the box, +infinity stays +infinity.
+  return distance_of_squared(best_squared);
 }
 
 std::int32_t track_closer_points(const PointColumns& ref, const PointColumns& test, std::int32_t j, float h,
                                  PlaneCandidates& candidates) {
   float best = no_neighbour;
+  double best_squared = outside_box;
   std::int32_t improvements = 0;
+  SquaredBlock squared;
   for (std::int32_t i = 0; i < ref.count; ++i) {
-    if (!inside_box(ref, i, test, j, h)) continue;
-    const float d = point_distance(ref, i, test, j);
+    const auto at = static_cast<std::size_t>(i);
+    const std::size_t slot = at % scan_block;
+    if (slot == 0) measure_block(ref, at, test, j, h, squared);
+    // A squared distance not below the best one cannot give a smaller distance. One below it still
+    // can round to an equal distance, so the rounded distances decide what is an improvement.
+    if (squared[slot] >= best_squared) continue;
+    const float d = distance_of_squared(squared[slot]);
     // Example: in-box distances 5, 7, 3, 3, 1 give improvements at 5, 3 and 1, since the second 3
     // is not smaller. So newest, previous and oldest hold the indices of 1, 3 and 5, and the count
     // is 3.
     if (d < best) {
       best = d;
+      best_squared = squared[slot];
       // Candidates are never reset here, so with fewer than three improvements some slots keep the
       // caller's values. This is why plane_distance_from rejects such counts.
       candidates.oldest = candidates.previous;
       candidates.previous = candidates.newest;
       candidates.newest = i;
       ++improvements;
+      if (best == 0.0f) break;  // no later distance can be smaller than zero
     }
   }
   return improvements;
